On x86-64 builds, the step loops of the Eliminator 128 FixLow encoder and decoder run their SSE2 code whatever CPU path mode is in force. Setting ZELVO_CPU_PATHS=portable, or switching the process to portable mode, is meant to select the plain loops, but it has no effect on these steps, so their plain loops cannot be run or compared in an ordinary x86-64 program. Portable mode should select the plain step loops here, in both directions. The other modes should keep the SSE2 loops, and the encoded and decoded bytes must stay the same in every mode. Portable mode may run slower.

EncodeSteps and DecodeSteps each hold two implementations of the same 56-byte step, and the preprocessor picks one of them. When ZELVO_FLATTER_X86 is set, the SSE2 body is compiled and the plain body under #else is dropped. An x86-64 program therefore contains no plain step loop for this codec, and neither function consults the CPU path mode before it starts.

That contradicts what the program promises about its paths. CpuPaths.h describes the portable mode as "the plain loops everywhere", and says that tests switch modes with SetCpuPathMode to run every loop in one process. For these steps the switch does nothing. A test that encodes once in the default mode and once in portable mode compares the SSE2 loop with itself, so it would pass even if the plain loop were wrong. The only way to reach the plain loops on x86-64 today is a separate build with ZELVO_FLATTER_PORTABLE defined.

A concrete step shows the gap. Take 64 input bytes, where the first byte is 0x81 and the rest are zero. StepsIn(64) is (64 - 8) / 56, which is 1, so one whole step goes through EncodeSteps. With portable mode set, the present x86-64 lines still take the SSE2 body: the first stored byte becomes 0x40, bit 0 of mask is set, and the first bit byte is 1. With the new lines the same call goes to the plain loop, where in[0] >> 1 is also 0x40 and in[0] & 1u also sets bit 0 of mask, so the bytes are identical and only the loop differs. In the other direction, a stored 0x40 with bit byte 1 has to come back as 0x81 from either loop.

The fix is to compile both bodies on x86-64 and choose at run time. I move the SSE2 bodies into EncodeStepsSse2 and DecodeStepsSse2, which exist only under ZELVO_FLATTER_X86. EncodeSteps and DecodeSteps keep their names and parameters and always contain the plain loop. On x86-64 they first ask UsesVectorSteps and hand the whole run of steps to the SSE2 function when it returns true. Their callers do not have to change, because the choice stays behind the same two signatures.

UsesVectorSteps only compares CurrentCpuPathMode() with CpuPathMode::Portable. The shared helper HasSsse3 looks like a ready-made test, but it asks the wrong question here. These loops use SSE2 only, and SSE2 is part of x86-64, so requiring SSSE3 would send an older processor to the plain loop for no reason. It would also change the path taken in the default mode, which nobody is asking for. With the mode comparison, Chosen, Vector and Every all keep the SSE2 loops.

I also considered a CpuPathChoice, which times a fast loop against its plain loop. CpuPaths.h reserves that for instructions such as pext and pdep, whose speed varies widely between processors, and says that vector loops which are fast wherever they exist are chosen by instruction set. Shifts, masks and movemask belong to the second group. A timed choice would add a sample run and an extra line in the path report without helping with the portable mode.

The mode is read once per call of EncodeSteps or DecodeSteps, not once per step. Each call covers a whole run of steps, so the extra cost is one comparison and one function call per run. If another thread switched the mode between two runs of one payload, the runs could take different loops, but that is harmless because both write the same stored bytes, bit bytes and output bytes.

The step boundaries must not depend on the mode. The plain loop reads exactly kStep bytes, so it could manage without the 64 bytes that kStepReach demands, and a looser bound for it is tempting. I leave StepsIn alone. A 63-byte remainder gives zero steps and a 64-byte remainder gives one step in both modes, so the work left after the steps is the same either way. The comment above kStep speaks only of vector steps, so I extend it to say that the plain loops take the same steps.

Builds without ZELVO_FLATTER_X86 keep their behaviour. The SSE2 functions, UsesVectorSteps and the dispatch blocks all sit inside the conditional, so such a build compiles only the plain loops, as it does now, and gets no unused function. In the decoder the mask computation stands before the conditional today and serves both bodies. After the split each loop needs its own copy of that line, which is a small price for keeping the functions independent.

A test should encode and decode the same inputs in portable mode and in the default mode and require equal bytes. Lengths of 63, 64, 119 and 120 are the useful ones, because StepsIn gives 0, 1, 1 and 2 for them. The input should mix odd and even values and include bytes at or above 0x80, so that the low bit and the shifted high bit both matter. The test should restore the previous mode afterwards, since the mode is probably shared by the whole process.

@@ -14,6 +14,8 @@
 constexpr std::size_t kGroup = 7;
 // Eight groups per vector step: 56 bytes, read as four 16-byte vectors (the last
 // one reaches eight bytes past the step, so a step needs 64 bytes to exist).
+// The plain loops take the same steps, so the CPU path mode does not move the
+// place where the steps end.
 constexpr std::size_t kStep = 8 * kGroup;
 constexpr std::size_t kStepReach = 64;
 
@@ -24,10 +26,14 @@
 // Number of whole steps that fit in `left` bytes when each needs kStepReach.
 inline std::size_t StepsIn(std::size_t left) { return left < kStepReach ? 0 : (left - (kStepReach - kStep)) / kStep; }
 
-// Encodes `steps` whole steps: stored bytes into `stored`, bit bytes into `bitBytes`.
-void EncodeSteps(const std::uint8_t* in, std::size_t steps, std::uint8_t* stored, std::uint8_t* bitBytes) {
+#if ZELVO_FLATTER_X86
+// True unless the CPU path mode asks for the plain loops. The vector loops here need
+// SSE2 only, which every x86-64 processor has, so the mode alone decides.
+inline bool UsesVectorSteps() { return CurrentCpuPathMode() != CpuPathMode::Portable; }
+
+// The vector loop of EncodeSteps.
+void EncodeStepsSse2(const std::uint8_t* in, std::size_t steps, std::uint8_t* stored, std::uint8_t* bitBytes) {
   for (std::size_t s = 0; s < steps; ++s, in += kStep, stored += kStep, bitBytes += 8) {
-#if ZELVO_FLATTER_X86
     const __m128i low7 = _mm_set1_epi8(0x7F);
     std::uint64_t mask = 0;
     for (unsigned v = 0; v < 4; ++v) {
@@ -41,22 +47,33 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(stored + 48), kept);
     }
     flatter::Store64(bitBytes, flatter::SplitSevens(mask));
-#else
+  }
+}
+#endif
+
+// Encodes `steps` whole steps: stored bytes into `stored`, bit bytes into `bitBytes`.
+void EncodeSteps(const std::uint8_t* in, std::size_t steps, std::uint8_t* stored, std::uint8_t* bitBytes) {
+#if ZELVO_FLATTER_X86
+  if (UsesVectorSteps()) {
+    EncodeStepsSse2(in, steps, stored, bitBytes);
+    return;
+  }
+#endif
+  for (std::size_t s = 0; s < steps; ++s, in += kStep, stored += kStep, bitBytes += 8) {
     std::uint64_t mask = 0;
     for (std::size_t j = 0; j < kStep; ++j) {
       stored[j] = static_cast<std::uint8_t>(in[j] >> 1);
       mask |= static_cast<std::uint64_t>(in[j] & 1u) << j;
     }
     flatter::Store64(bitBytes, flatter::SplitSevens(mask));
-#endif
   }
 }
 
-// Decodes `steps` whole steps from stored bytes and their bit bytes into `out`.
-void DecodeSteps(const std::uint8_t* stored, const std::uint8_t* bitBytes, std::size_t steps, std::uint8_t* out) {
+#if ZELVO_FLATTER_X86
+// The vector loop of DecodeSteps.
+void DecodeStepsSse2(const std::uint8_t* stored, const std::uint8_t* bitBytes, std::size_t steps, std::uint8_t* out) {
   for (std::size_t s = 0; s < steps; ++s, stored += kStep, bitBytes += 8, out += kStep) {
     const std::uint64_t mask = flatter::JoinSevens(flatter::Load64(bitBytes));
-#if ZELVO_FLATTER_X86
     const __m128i bit0 = _mm_set1_epi8(1);
     const __m128i high7 = _mm_set1_epi8(static_cast<char>(0xFE));
     for (unsigned v = 0; v < 4; ++v) {
@@ -69,9 +86,21 @@
       else
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 48), y);
     }
-#else
+  }
+}
+#endif
+
+// Decodes `steps` whole steps from stored bytes and their bit bytes into `out`.
+void DecodeSteps(const std::uint8_t* stored, const std::uint8_t* bitBytes, std::size_t steps, std::uint8_t* out) {
+#if ZELVO_FLATTER_X86
+  if (UsesVectorSteps()) {
+    DecodeStepsSse2(stored, bitBytes, steps, out);
+    return;
+  }
+#endif
+  for (std::size_t s = 0; s < steps; ++s, stored += kStep, bitBytes += 8, out += kStep) {
+    const std::uint64_t mask = flatter::JoinSevens(flatter::Load64(bitBytes));
     for (std::size_t j = 0; j < kStep; ++j) out[j] = Restore(stored[j], static_cast<unsigned>((mask >> j) & 1u));
-#endif
   }
 }
 
